The lifecycle tests barely check that the user's choices survive from one simulator run to the next. Only a few settings are ever given a value other than their default, so a setting that is not saved or not read back would go unnoticed. Please cover every setting in both directions, and reading on old simulators as well as writing. Also cover preference values that are unusable: a tug speed below its range, a traffic clearance or hot key above theirs, and text that is not a number. The chosen hot key should also work again after a disable and enable.

The preferences file is the only thing that carries the user's choices from one run to the next, so these tests should notice when a single key stops being saved or read. At present the expected file content is kDefaultFile, which holds default values such as SWITCH_VIEW=1 and TRAFFIC_CLEARANCE=3.000000. Comparing against it proves that the keys and their formatting are right, but it says little about where the values come from.

The weakness is easiest to see with one setting. Suppose the disable sequence forgot HANDLE_GPU and the stop always wrote HANDLE_GPU=1. A comparison with a file of defaults would still pass, because 1 is the default. If the test sets gSettings.HANDLE_GPU to false first, the same fault leaves HANDLE_GPU=1 where the expected text has HANDLE_GPU=0, and the comparison fails.

The read side has the same blind spot. If the enable sequence never looked at a key, the setting would keep its default, and a file that also holds the default could not reveal it. A check therefore needs a file in which every setting differs from its default. I want one such file, used for both directions, so that the saved text and the text read are known to be the same format.

That file becomes kChangedFile, next to kDefaultFile and in the same key order. The boolean settings are inverted, the clearance becomes 7.5, the speed 25, the truck Tug and the key 112. TruckView_KF stays at 8 and VERSION stays the library's version string, because neither is a field of Settings. Both floats are exactly representable, so their six-decimal text is 7.500000 and 25.000000 without any rounding question.

For writing, a new test starts from an empty sandbox, enables, changes each setting in gSettings, then disables and stops. It compares the whole file with kChangedFile instead of searching for single lines. A full comparison also catches a key written twice, a missing key or a value stored under the wrong key. I set the speed through SetTruckSpeed, since the settings header asks for that and it keeps truckSpeedFactor in step.

For reading, another test puts kChangedFile in place before the start and checks the fields after the enable. It creates Tug.obj first, so that the named truck exists, and it expects the Tug item in the Trucks menu to be checked. It then disables and stops, and expects the file to be byte for byte what it was. A setting that is read correctly but stored wrongly would show up there.

I considered one test that boots twice and passes the first run's file to the second. Boot empties the sandbox, so the test would have to hold the text in memory and write it back anyway, and a failure in the first half would confuse the second. Two tests that share kChangedFile pin the same round trip, and each one names the direction that broke.

The field checks go into a fixture helper, ExpectChangedSettings, because the old-simulator case needs them too. The helper checks truckSpeedFactor as well, with 0.25 for a speed of 25. That value is derived and not stored, so a reader that assigned TRUCK_SPEED directly would leave it at 0.1 and would be caught.

The old-simulator test expects that no file appears at PrefsFile(), which concerns where the stop writes. Nothing there proves that the enable reads from the data folder. If it did not, an old host would save the settings and then ignore them at the next run. The new case writes kChangedFile to Quorren.Tarvosk.prf in dataFolder, uses version 699 again, and expects the changed settings after the enable.

Hand-edited files are the other source of trouble. The settings header holds TRUCK_SPEED to 1 through 50, TRAFFIC_CLEARANCE to 0 through 20 and TruckView_KEY to -128 through 127, and it explains that at speed 0 the tug never reaches the aircraft. So I feed in a speed of 0, a clearance of 45 and a key of 500. The expected results are 1, 20 and 127, with a speed factor of 0.01.

After the disable and stop, the same test looks for the held values in the saved text: TRAFFIC_CLEARANCE=20.000000 directly followed by TRUCK_SPEED=1.000000, and then TruckView_KEY=127. This matters because a value could be corrected in memory while the bad number goes back to disk. I search for these lines and do not compare the whole file, because the input lacks the other keys and what they become is a separate question.

Text that is not a number should give the default, not zero or the lower limit. I use "fast" for the speed, "nan" for the clearance and "F12" for the key, and expect 10, 3 and 123. The "nan" case is worth having because a floating-point parser accepts it, and simple comparisons with a minimum and a maximum let NaN through. Probably a warning is logged for these as well, but I pin the resulting values and leave the wording of the log alone.

The hot-key test ends once key 112 is no longer taken after the disable. A registration that happened only at the first enable, or a disable that put the default key back, would satisfy that. I extend the test with a second enable, after which 112 must be taken again and 123 must still be refused. The preferences file exists in this test, so the choice should survive the cycle.

All of this concerns expectations only, so the program itself does not change and the existing checks keep their values. The new cases rely on Boot giving default settings and an empty data folder, which the fixture promises, and therefore no test depends on the order in which the others run. The existing TearDown probably also covers the cases that finish while still enabled, since they go through the same Start and Enable helpers.

@@ -26,6 +26,14 @@
     "TruckView_KF=8\nVERSION=" +
     std::string(kTarvoskVersion) + "\nWRITTEN_CREW_MESSAGE=1\n";
 
+// The same file with every setting away from its default; TruckView_KF and VERSION stay.
+const std::string kChangedFile =
+    "ALLOW_ENGN_ON=1\nANSWER_XP_PUSHBACK=0\nAURAL_CREW_MESSAGE=0\nDRAW_TRUCK=0\nFRONT_WHEEL=0\n"
+    "HANDLE_GPU=0\nMANUAL_RUDDER=0\nSPEED_PER_SECOND=1\nSWITCH_VIEW=0\n"
+    "TRAFFIC_CLEARANCE=7.500000\nTRUCK_SPEED=25.000000\nTruck=Tug\nTruckView_KEY=112\n"
+    "TruckView_KF=8\nVERSION=" +
+    std::string(kTarvoskVersion) + "\nWRITTEN_CREW_MESSAGE=0\n";
+
 class Lifecycle : public testing::InProcessHost {
   protected:
     // Undoes whatever the test left enabled or started, disable before stop, so the next test's
@@ -61,6 +69,24 @@
         return sandbox / "Output" / "preferences" / "Quorren.Tarvosk.prf";
     }
     std::string LogText() { return ReadFile(dataFolder / "Tarvosk.log"); }
+    // Checks that the settings are those of kChangedFile.
+    static void ExpectChangedSettings() {
+        EXPECT_TRUE(gSettings.ALLOW_ENGN_ON);
+        EXPECT_FALSE(gSettings.ANSWER_XP_PUSHBACK);
+        EXPECT_FALSE(gSettings.AURAL_CREW_MESSAGE);
+        EXPECT_FALSE(gSettings.DRAW_TRUCK);
+        EXPECT_FALSE(gSettings.FRONT_WHEEL);
+        EXPECT_FALSE(gSettings.HANDLE_GPU);
+        EXPECT_FALSE(gSettings.MANUAL_RUDDER);
+        EXPECT_TRUE(gSettings.SPEED_PER_SECOND);
+        EXPECT_FALSE(gSettings.SWITCH_VIEW);
+        EXPECT_EQ(gSettings.TRAFFIC_CLEARANCE, 7.5f);
+        EXPECT_EQ(gSettings.TRUCK_SPEED, 25.0f);
+        EXPECT_DOUBLE_EQ(gSettings.truckSpeedFactor, 0.25);  // derived, not in the file
+        EXPECT_EQ(gSettings.Truck, "Tug");
+        EXPECT_EQ(gSettings.TruckView_KEY, 112);
+        EXPECT_FALSE(gSettings.WRITTEN_CREW_MESSAGE);
+    }
 
     bool started = false, enabled = false;
 };
@@ -94,6 +120,43 @@
     Enable();  // the file still does not exist
     EXPECT_TRUE(gSettings.SWITCH_VIEW);
     EXPECT_EQ(gSettings.TRUCK_SPEED, 10.0f);
+}
+
+TEST_F(Lifecycle, EveryChangedSettingIsWrittenByTheStop) {
+    Boot();
+    WriteFile(dataFolder / "Tug.obj", "");
+    Start();
+    Enable();
+    gSettings.ALLOW_ENGN_ON = true;
+    gSettings.ANSWER_XP_PUSHBACK = false;
+    gSettings.AURAL_CREW_MESSAGE = false;
+    gSettings.DRAW_TRUCK = false;
+    gSettings.FRONT_WHEEL = false;
+    gSettings.HANDLE_GPU = false;
+    gSettings.MANUAL_RUDDER = false;
+    gSettings.SPEED_PER_SECOND = true;
+    gSettings.SWITCH_VIEW = false;
+    gSettings.TRAFFIC_CLEARANCE = 7.5f;
+    SetTruckSpeed(25.0);
+    gSettings.Truck = "Tug";
+    gSettings.TruckView_KEY = 112;
+    gSettings.WRITTEN_CREW_MESSAGE = false;
+    Disable();
+    Stop();
+    EXPECT_EQ(ReadFile(PrefsFile()), kChangedFile);
+}
+
+TEST_F(Lifecycle, EverySettingInTheFileIsReadAndWrittenBackUnchanged) {
+    Boot();
+    WriteFile(dataFolder / "Tug.obj", "");
+    WriteFile(PrefsFile(), kChangedFile);
+    Start();
+    Enable();
+    ExpectChangedSettings();
+    EXPECT_EQ(simhost::MenuItemCheck("Plugins/Tarvosk/Trucks/Tug"), 2);
+    Disable();
+    Stop();
+    EXPECT_EQ(ReadFile(PrefsFile()), kChangedFile);
 }
 
 TEST_F(Lifecycle, ExistingFileIsReadAtEnableAndKeepsUnknownKeys) {
@@ -127,6 +190,35 @@
     EXPECT_NE(saved.find("DRAW_TRUCK=0\n"), std::string::npos);
 }
 
+TEST_F(Lifecycle, NumbersOutsideTheirRangeAreHeldToItAndSavedSo) {
+    Boot();
+    // The ranges are 1 to 50, 0 to 20 and -128 to 127; at speed 0 the tug would never arrive.
+    WriteFile(PrefsFile(),
+              "TRUCK_SPEED=0\nTRAFFIC_CLEARANCE=45\nTruckView_KEY=500\nTruckView_KF=8\n");
+    Start();
+    Enable();
+    EXPECT_EQ(gSettings.TRUCK_SPEED, 1.0f);
+    EXPECT_DOUBLE_EQ(gSettings.truckSpeedFactor, 0.01);
+    EXPECT_EQ(gSettings.TRAFFIC_CLEARANCE, 20.0f);
+    EXPECT_EQ(gSettings.TruckView_KEY, 127);
+    Disable();
+    Stop();
+    const std::string saved = ReadFile(PrefsFile());
+    EXPECT_NE(saved.find("TRAFFIC_CLEARANCE=20.000000\nTRUCK_SPEED=1.000000\n"), std::string::npos);
+    EXPECT_NE(saved.find("TruckView_KEY=127\n"), std::string::npos);
+}
+
+TEST_F(Lifecycle, TextThatIsNotANumberGivesTheDefault) {
+    Boot();
+    WriteFile(PrefsFile(),
+              "TRUCK_SPEED=fast\nTRAFFIC_CLEARANCE=nan\nTruckView_KEY=F12\nTruckView_KF=8\n");
+    Start();
+    Enable();
+    EXPECT_EQ(gSettings.TRUCK_SPEED, 10.0f);
+    EXPECT_EQ(gSettings.TRAFFIC_CLEARANCE, 3.0f);
+    EXPECT_EQ(gSettings.TruckView_KEY, 123);
+}
+
 // The hot key is registered at each enable and removed at each disable; PressKey reports whether a
 // handler took the key.
 TEST_F(Lifecycle, HotKeyLivesFromEnableToDisable) {
@@ -139,6 +231,10 @@
     EXPECT_FALSE(simhost::PressKey(123, xplm_DownFlag));
     Disable();
     EXPECT_FALSE(simhost::PressKey(112, xplm_DownFlag));
+    // The next enable registers the chosen key again, not the default one.
+    Enable();
+    EXPECT_TRUE(simhost::PressKey(112, xplm_DownFlag));
+    EXPECT_FALSE(simhost::PressKey(123, xplm_DownFlag));
 }
 
 TEST_F(Lifecycle, OldSimulatorsKeepThePropertiesInTheDataFolder) {
@@ -152,6 +248,17 @@
     Stop();
     EXPECT_EQ(ReadFile(dataFolder / "Quorren.Tarvosk.prf"), kDefaultFile);
     EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
+}
+
+TEST_F(Lifecycle, OldSimulatorsReadThePropertiesFromTheDataFolder) {
+    simhost::HostConfig config;
+    config.xplaneVersion = 699;
+    Boot(config);
+    WriteFile(dataFolder / "Tug.obj", "");
+    WriteFile(dataFolder / "Quorren.Tarvosk.prf", kChangedFile);
+    Start();
+    Enable();
+    ExpectChangedSettings();
 }
 
 TEST_F(Lifecycle, MissingRequiredDatarefShowsWhyAndTheMenuStays) {
